Giving a tween a single number as its start only works for tweens driven by one number. A scale tween started from 0.5 begins flattened, with only its x scale at 0.5, and a colour tween never takes the number as part of its start colour. A single number should mean a uniform start for scale tweens and the starting alpha for colour tweens, keeping the other channels. Other tweens should behave as they do now.

Today `Tween::from(float)` forwards to `from(Vec3{start, 0, 0})` whatever the tween drives. That suits rotation, fades and float values, which carry their scalar in x. It does not suit a scale tween, where y and z become 0. It does not suit a colour tween either, because the colour overload stores its start in `colorFrom`, and the scalar path passes no colour at all. The vector overload probably still marks the start as given, in which case a `Kind::Color` tween begins at the default `Color`, which is opaque white, instead of the target's own colour.

The meaning of the number depends on the kind, and `TweenState` already records the kind, so I decide inside `from(float)` and hand over to the existing vector and colour overloads. They keep their own handling of the start value. Asking callers to write `from(Vec3{0.5f, 0.5f, 0.5f})` would work for scale, but for colour they would have to read the target's colour themselves just to change its alpha. For scale, `from(0.5f)` gives {0.5, 0, 0} today and will give {0.5, 0.5, 0.5}.

For colour I need the red, green and blue to combine with the alpha. If a start has been given, or the tween has started, `colorFrom` is the right base. In the second case the runner has probably captured it, and reading the target would pick up a colour from the middle of the tween. Otherwise I read `animatedColor()` from the component behind the tween. With a target at {1, 0, 0, 1}, `from(0.0f)` will store {1, 0, 0, 0}, so the object fades in as red. A colour value tween has its start from creation, so only the alpha of that start changes.

One limit is that the target's colour is read when `from` is called, not when a delay ends. If something recolours the target during the delay, the start keeps the earlier red, green and blue. Postponing the read would need the state to remember a start of which only the alpha is given, and it has no field for that. Setters are meant to be chained right after creation, so I accept this and say so in a comment. If the component is already gone, the base falls back to `colorFrom`, and an expired handle still does nothing.

Tests should pin the first applied value of a scale tween with a scalar start, on all three axes, and of a colour tween on a target that is not white. They should also cover `from(Color)` followed by `from(float)`, which keeps the given channels. Existing fades such as `Tween::fade(tinted, 0.25f, 0.2f).from(1.0f)` still reach the vector overload with {1, 0, 0}. The entrance code passes `e.start` to a scale tween; if that turns out to be a float other than 0, its entrance becomes uniform, so its type still has to be checked.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// The colour whose r, g and b a start given as alpha alone keeps. Once a start was given or the
+// tween has started, that is colorFrom, as the target may show a colour from mid-tween by then.
+Color startColor(const TweenState& s) {
+    if (s.hasFrom || s.started) return s.colorFrom;
+    auto* target = dynamic_cast<ColorTarget*>(s.colorComponent.get());
+    return target ? target->animatedColor() : s.colorFrom;
+}
+
 }  // namespace
 
 Tween Tween::create(std::shared_ptr<TweenState> s) {
@@ -168,7 +176,24 @@
     return *this;
 }
 
-Tween& Tween::from(float start) { return from(Vec3{start, 0, 0}); }
+// What a single number means depends on what the tween drives.
+Tween& Tween::from(float start) {
+    auto s = state_.lock();
+    if (!s) return *this;
+    switch (s->kind) {
+        case TweenState::Kind::Scale:
+            // Uniform: 0.5 starts at half size on every axis.
+            return from(Vec3{start, start, start});
+        case TweenState::Kind::Color:
+        case TweenState::Kind::ColorValue:
+            // The number is the alpha. The other channels are read here and not after the delay,
+            // so a later change of the target's colour does not reach the start value.
+            return from(startColor(*s).withAlpha(start));
+        default:
+            // Rotation, alpha and float tweens keep their scalar in x.
+            return from(Vec3{start, 0, 0});
+    }
+}
 
 Tween& Tween::from(Color start) {
     if (auto s = state_.lock()) {
